When the test helpers for temporary directories and files fail, the log rarely says why. A failed temporary directory gives only "mkdtemp failed", with no location or cause. A mount that cannot be detached, a directory that cannot be removed, a file that cannot be opened for reading and a file that cannot be written all pass in silence, so a test fails later on an empty string or leaves debris behind. Each of these failures should name the path and the system's reason. Those silent today should go to standard error, with return values and control flow unchanged.

The helpers treat failure in two ways today, and neither helps someone who reads a test log. The `TempDirectory` constructor throws `std::runtime_error("mkdtemp failed")`, which drops both the directory it tried and the `errno` value. The other operations carry on without a word: the result of `umount2` is discarded, the error code from `remove_all` goes into a variable called `ignored`, `readFileContents` never asks whether its stream opened, and `writeFileContents` writes through a temporary `std::ofstream` whose state is lost.

The silent cases cost the most, because the symptom appears far from the cause. If `readFileContents` is given a path that does not exist, it returns an empty string, and a test that compares the result with a captured record shows only a mismatch. The reader cannot tell a missing file from an empty one. If `writeFileContents` fails, the test goes on with a fixture that was never created, and whatever breaks next looks like a fault in the program under test.

The tempting alternative is to throw from the file helpers, as the constructor does. I decide against it because callers may rely on the lenient behaviour. The headless compositor and the portal bus support code read `sway.log` and `pipewire.log` into larger texts, and such a log may well be absent when the service failed to start. An exception there would replace the useful message with a less useful one. Throwing from the destructor is worse still, since it would terminate the test process. A line on standard error adds the missing fact and leaves return values and control flow alone.

The constructor already throws, so it keeps doing so with the same exception type, and its text still begins with "mkdtemp failed". I name the parent directory in it rather than the pattern, because `mkdtemp` works on the buffer in place and may leave other characters where the `XXXXXX` was. Suppose `TMPDIR` is `/nowhere` and that directory does not exist. The present text is just "mkdtemp failed"; the new text is "mkdtemp failed in /nowhere: No such file or directory", which points straight at the environment variable.

For the file helpers, take a read of `/tmp/none/sway.log` where `/tmp/none` does not exist. Today the call returns an empty string and prints nothing. Afterwards it still returns an empty string, but standard error also holds "tavelin test support: cannot open /tmp/none/sway.log: No such file or directory". A write to the same path creates no file either before or after, and the new code prints the same line with "cannot write" in place of "cannot open".

The order of operations around `errno` needs care. Building a message concatenates strings, and the order in which function arguments are evaluated is unspecified, so a call that both builds text and reads `errno` could in principle report the wrong value. I therefore take the error into a local `std::error_code` first and build the text afterwards. The same type also suits `remove_all`, which already delivers its failure that way, so one reporting function serves both. For the streams, the standard does not promise that `errno` is set, but on Linux the underlying system call probably leaves it there, and the path is right in any case.

For writing, checking the stream straight after the insertion is not enough. Short contents sit in the buffer until the file is closed, so a full disk might show only at that point. I close the stream explicitly and then test it, which covers a failed open, a failed write and a failed final flush with one check. For reading I check only that the file opened. Inserting an empty file's buffer into an `ostringstream` sets its failbit as well, so testing that stream would raise false alarms for legitimately empty files.

In the cleanup, the `permissions` call keeps its `ignored` code. It is only preparation, and if it matters that it failed, `remove_all` fails too and names the directory. The removal gets its own error code, so the two cannot be confused. A service may also take down its own mount between the reading of the list and the call to `umount2`. That would now print a line although nothing is wrong, but it should be rare, and I prefer it to guessing which `errno` values are harmless.

A test should pin the constructor's text with `TMPDIR` set to a missing directory, restoring the variable afterwards. It should also capture standard error around a read and a write below a missing directory, check that the path appears, and check that the read still returns an empty string. Reading an existing empty file must print nothing. The unmount failure depends on privileges and is probably not worth a test. It still has to be checked that no caller polls for a file with `readFileContents`, since each attempt would now print a line.

@@ -5,19 +5,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tavelin::testing_support {
 
+namespace {
+
+// What a failed call left in errno. Take it before building any message, which might
+// overwrite it.
+std::error_code lastError() {
+    return {errno, std::system_category()};
+}
+
+// `what`, followed by the system's reason.
+std::string describe(const std::string& what, const std::error_code& error) {
+    return what + ": " + error.message();
+}
+
+// Puts a failure that the helpers carry on after into the test log.
+void report(const std::string& what, const std::error_code& error) {
+    std::cerr << "tavelin test support: " + describe(what, error) + "\n";
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavelin-test-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/tavelin-test-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code error = lastError();
+        throw std::runtime_error(describe("mkdtemp failed in " + parent, error));
+    }
     path_ = pattern;
 }
 
@@ -35,7 +62,11 @@
         if (point.starts_with(directory + "/")) below.push_back(point);
     }
     std::sort(below.rbegin(), below.rend());
-    for (const std::string& point : below) umount2(point.c_str(), MNT_DETACH);
+    for (const std::string& point : below) {
+        if (umount2(point.c_str(), MNT_DETACH) == 0) continue;
+        const std::error_code error = lastError();
+        report("cannot unmount " + point, error);
+    }
 }
 
 }  // namespace
@@ -45,18 +76,30 @@
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) report("cannot remove " + path_, error);
 }
 
 std::string readFileContents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        const std::error_code error = lastError();
+        report("cannot open " + path, error);
+    }
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
 }
 
 void writeFileContents(const std::string& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    file.close();  // flushes, so that a late write error shows below
+    if (!file) {
+        const std::error_code error = lastError();
+        report("cannot write " + path, error);
+    }
 }
 
 CapturePipe::CapturePipe() {
